The converter tests only ever run XmlHtmlConverter with its default settings. Its two options for EPUB documents, SetHeadDropped and SetXmlEntitiesDecoded, are not exercised here, so a regression that lets the book title back into the text, or loses an escaped "&" or "<", would pass unnoticed by these tests. Cover both options: what a dropped head takes with it, what XML's own entities and numeric references become, both when the markup is cut by the block boundary, and several documents passing one after another through one converter with both options on. EntityByte should also be pinned as knowing only the table.

The fixture's Run helper constructs a fresh XmlHtmlConverter and passes it straight to Convert. No setter is called on the way, so whatever goes through Run describes the default behaviour only. The class declares two settings, SetHeadDropped and SetXmlEntitiesDecoded, whose comments say they exist for the documents of an EPUB book, and this helper can reach neither of them.

That gap matters because both settings decide what a reader of a book actually sees. If the head stops being dropped, the book's title appears again in front of each chapter. If decoding breaks, "&" and "<" disappear from the prose, since XHTML has to escape them. Neither failure would disturb a test that runs the converter as constructed.

Two inputs show the difference. For "a&amp;b", the declared default is that an entity outside the table vanishes, so Run gives "ab"; with decoding on, the expected text is "a&b". For "<html><head><title>Book</title></head><body><h1>One</h1></body></html>", the default keeps "Book" in the text, while a converter that drops the head gives "One" and a line feed.

I add two small helpers beside Run, RunWithoutHead and RunDecodingEntities, each switching on exactly one setting. The alternative is to give Run extra bool parameters, but a call such as Run(input, false, true) says nothing at the point of use. Keeping the settings apart also means that a failure names the setting at fault. Run itself stays as it is, so existing expectations keep their meaning.

For the head, the cases vary the spelling and the contents: upper-case tags, an attribute on the head tag, a meta tag, a style element with a ">" in its content, and an empty head. Two cases guard against dropping too much. A thead element has a name that ends in "head" but is part of a table, so its cell must survive as "a" and a line feed, and a document without a head must come out untouched.

The head test also runs the first page through the plain helper and looks for "Book". Without that check, a converter that dropped the head unconditionally would satisfy the whole table. I only search for the word rather than comparing the full default output, because whether title ends a line is a separate question that this test has no reason to fix.

The text around a head needs some care. Whether the head element ends a line when it follows running text is not something the declared contract spells out, so I always place the head at a line start, either at the beginning of the input or after a "<br>". The expected output then follows from the rule that the head goes, without resting on a guess about line ends.

Block boundaries are the obvious place for a dropped region to go wrong, because the converter has to remember between blocks that it is still inside one. I slide "<br>" followed by a short head across the boundary, starting where the head ends exactly at kBlockSize and finishing where the "<br>" begins there. Every cut inside the opening tag, the title and the closing tag is therefore visited. A second loop puts one, two and three blocks' worth of filler in the head, so that whole blocks can lie inside it.

For the entities, the table goes through XML's five names, then decimal and hexadecimal references. The Cyrillic expectations are the cp1251 bytes: 1040 is 0xC0, hexadecimal 44F is 0xFF and 1025 is 0xA8. Character 20013 has no place in cp1251, so it becomes a space, and reference 7 is a control character, so it leaves nothing. The name eacute is neither in the table nor one of XML's own, so it still vanishes.

Double decoding is the subtle hazard here. "a&lt;br&gt;b" must become the literal text "a<br>b" and not a line break, and "&amp;nbsp;" must become "&nbsp;" rather than a space. I include both, because a converter that rescanned its own output would fail them while still passing the simple cases.

The setting applies only to entities that the table lacks, so the table must keep priority. "x&#8212;y" is a good probe, because it is also a numeric reference and cp1251 does have a dash for it, yet the table answers with a plain "-". The case for "&nbsp;" and the one for the two guillemet names check the same priority for named entities.

Decoded entities get their own loop over the block boundary as well. The padding runs from 9990 to 10001 bytes, which moves the cut through even the longest entity in the list, "&#x4E2D;" with its 8 bytes. The list mixes results of one byte with one entity that vanishes, so a tail that is read twice or lost shows up in either form.

EntityByte is static and takes only the entity, so the setting cannot influence it. Its present checks cover inexact spellings, and I add "&amp;" and "&#1040;", both expected to give std::nullopt. This keeps decoding out of the table: if someone adds "&amp;" there to make books work, the default conversion changes too, and this check objects.

Finally, a book probably reaches the converter as several sources, so one test uses ConvertSource with MemorySource, a shared buffer and one output file. Both settings are switched on once, before the loop, and must hold for all three documents. The second document ends in an unclosed comment, which must not swallow the third. The expected file is "One", "Q&A", "Two" and "1 < 2", each on its own line, with no "Book" anywhere. ConvertSource leaves the rest in the buffer, so the test calls WriteBuffer and closes the file before reading it back.

@@ -1,6 +1,8 @@
 // The XML/HTML converter: which tags end lines, what never reaches the text (style, script,
 // comments, instructions, the doctype), how stray "<" fare, the entity table and the 19-byte
-// search for ";", and markup cut in two by the 10,000-byte block boundary.
+// search for ";", and markup cut in two by the 10,000-byte block boundary. The two settings for
+// the documents of an EPUB book, the dropped head and the decoded XML entities, are tested apart
+// and together.
 #include "convert/XmlHtmlConverter.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,20 @@
 protected:
     std::string Run(const std::string& input) {
         XmlHtmlConverter converter;
+        return Convert(converter, input);
+    }
+
+    // The same with the head of the document dropped.
+    std::string RunWithoutHead(const std::string& input) {
+        XmlHtmlConverter converter;
+        converter.SetHeadDropped(true);
+        return Convert(converter, input);
+    }
+
+    // The same with XML's own entities and numeric references decoded.
+    std::string RunDecodingEntities(const std::string& input) {
+        XmlHtmlConverter converter;
+        converter.SetXmlEntitiesDecoded(true);
         return Convert(converter, input);
     }
 };
@@ -80,6 +96,24 @@
     for (const Case& c : cases) EXPECT_EQ(Visible(Run(c.input)), Visible(c.expected)) << Visible(c.input);
 }
 
+// The head goes with all it holds when the setting asks for it, and only then.
+TEST_F(XmlHtmlConverterTest, DroppedHeadTakesItsTitleAndMetaDataWithIt) {
+    const Case cases[] = {
+        {"<html><head><title>Book</title></head><body><h1>One</h1></body></html>", "One\n"},
+        {"<HTML><HEAD><TITLE>Book</TITLE></HEAD><BODY><H1>One</H1></BODY></HTML>", "One\n"},
+        {"<head profile=\"x\"><meta name=\"a\" content=\"b\"/><title>Book</title></head>text", "text"},
+        {"<head><style>p > b {}</style><title>Book</title></head>text", "text"},
+        {"<head></head>text", "text"},
+        {"<table><thead><tr><td>a</td></tr></thead></table>", "a\n"},  // a thead is no head
+        {"<p>no head</p>", "no head\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visible(RunWithoutHead(c.input)), Visible(c.expected)) << Visible(c.input);
+    }
+    // Without the setting the title is text like any other.
+    EXPECT_NE(Run(cases[0].input).find("Book"), std::string::npos);
+}
+
 TEST_F(XmlHtmlConverterTest, LessThanThatOpensNoTagIsText) {
     const Case cases[] = {
         {"a < b", "a < b"},
@@ -107,6 +141,20 @@
             const std::string input = "ab " + construct.open + std::string(filler, 'z') + construct.close + "cd";
             EXPECT_EQ(Run(input), "ab cd") << construct.open << " shift " << shift;
         }
+    }
+}
+
+// The dropped head is followed across the block boundary too: cut at every point, and longer
+// than whole blocks.
+TEST_F(XmlHtmlConverterTest, DroppedHeadStraddlingTheBlockBoundaryEndsWhereItEnds) {
+    const std::string markup = "<br><head><title>Book</title></head>";
+    for (std::size_t pad = Converter::kBlockSize - markup.size(); pad <= Converter::kBlockSize; ++pad) {
+        const std::string padding(pad, 'a');
+        EXPECT_EQ(RunWithoutHead(padding + markup + "z"), padding + "\nz") << pad;
+    }
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+        const std::string filler(blocks * Converter::kBlockSize, 'z');
+        EXPECT_EQ(RunWithoutHead("<head>" + filler + "</head>text"), "text") << blocks << " blocks";
     }
 }
 
@@ -146,6 +194,32 @@
     // ";" as the 20th byte after "&" is too far; as the 19th it still closes an entity.
     EXPECT_EQ(Run("&" + nineteen + ";z"), "&" + nineteen + ";z");
     EXPECT_EQ(Run("&" + nineteen.substr(0, 18) + ";z"), "z");
+}
+
+TEST_F(XmlHtmlConverterTest, XmlEntitiesAndNumericReferencesAreDecodedWhenAsked) {
+    const Case cases[] = {
+        {"a&amp;b", "a&b"},
+        {"&lt;b&gt;", "<b>"},
+        {"&quot;x&quot;", "\"x\""},
+        {"it&apos;s", "it's"},
+        {"<p>a &lt; b</p>", "a < b\n"},
+        {"a&lt;br&gt;b", "a<br>b"},       // what was decoded is not read as markup again
+        {"&amp;nbsp;", "&nbsp;"},
+        {"&#65;&#x42;", "AB"},
+        {"x&#1040;y", "x\xC0y"},           // Cyrillic letters come out in cp1251
+        {"x&#x44F;y", "x\xFFy"},
+        {"x&#1025;y", "x\xA8y"},
+        {"x&#20013;y", "x y"},             // cp1251 has no such character
+        {"x&#7;y", "xy"},                  // a control character gives nothing
+        {"x&nbsp;y", "x y"},               // the table still goes first
+        {"x&#8212;y", "x-y"},
+        {"&laquo;x&raquo;", "\"x\""},
+        {"x&eacute;y", "xy"},              // other names still vanish
+        {"x&abc", "x&abc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Visible(RunDecodingEntities(c.input)), Visible(c.expected)) << Visible(c.input);
+    }
 }
 
 TEST_F(XmlHtmlConverterTest, OrdinaryTextIsCopiedByteForByte) {
@@ -179,6 +253,24 @@
     }
 }
 
+TEST_F(XmlHtmlConverterTest, DecodedEntitiesStraddlingTheBlockBoundaryAreHandledWhole) {
+    const Case entities[] = {
+        {"&amp;", "&"},
+        {"&lt;", "<"},
+        {"&apos;", "'"},
+        {"&#1040;", "\xC0"},
+        {"&#x4E2D;", " "},
+        {"&eacute;", ""},
+    };
+    for (const Case& entity : entities) {
+        for (std::size_t pad = 9990; pad <= 10001; ++pad) {
+            const std::string padding(pad, 'a');
+            EXPECT_EQ(RunDecodingEntities(padding + entity.input + "z"), padding + entity.expected + "z")
+                << entity.input << " at " << pad;
+        }
+    }
+}
+
 TEST_F(XmlHtmlConverterTest, TagLongerThanABlockIsCopiedAsText) {
     const std::string longTag = "<" + std::string(12000, 'x') + ">";
     for (const std::size_t pad : {5000u, 10000u}) {
@@ -192,6 +284,33 @@
     EXPECT_EQ(XmlHtmlConverter::EntityByte("&nbsp"), std::nullopt);
     EXPECT_EQ(XmlHtmlConverter::EntityByte("nbsp;"), std::nullopt);
     EXPECT_EQ(XmlHtmlConverter::EntityByte("&Nbsp;"), std::nullopt);
+    // Entities that only the decoding setting knows are not in the table.
+    EXPECT_EQ(XmlHtmlConverter::EntityByte("&amp;"), std::nullopt);
+    EXPECT_EQ(XmlHtmlConverter::EntityByte("&#1040;"), std::nullopt);
+}
+
+// The documents of a book go one after another through one converter: both settings hold for each
+// of them, and a comment left open in one does not swallow the next.
+TEST_F(XmlHtmlConverterTest, SettingsHoldForEveryDocumentOfABook) {
+    const std::string documents[] = {
+        "<?xml version=\"1.0\"?><html><head><title>Book</title></head>"
+        "<body><h1>One</h1><p>Q&amp;A</p></body></html>",
+        "<head><title>Book</title></head><p>Two</p><!-- never closed",
+        "<html><head><title>Book</title></head><body><p>1 &lt; 2</p></body></html>",
+    };
+    XmlHtmlConverter converter;
+    converter.SetHeadDropped(true);
+    converter.SetXmlEntitiesDecoded(true);
+    TextFile output;
+    ASSERT_TRUE(output.Open(testing::Wide(Path("book.txt")), u"wb"));
+    std::vector<std::uint8_t> buffer;
+    for (const std::string& document : documents) {
+        MemorySource source(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
+        ASSERT_TRUE(converter.ConvertSource(source, buffer, output).Succeeded()) << document;
+    }
+    ASSERT_TRUE(converter.WriteBuffer(output, buffer));
+    output.Close();
+    EXPECT_EQ(Visible(testing::ReadWholeFile(Path("book.txt"))), Visible("One\nQ&A\nTwo\n1 < 2\n"));
 }
 
 
